On X11, if the window manager puts a new frame around the source window, or takes the frame away, during a drag, the window counts as covered until the next press and its panels refuse drops. The running drag should recognise the new frame without slowing down every pointer move.

The comment on Place says that the window's position in the tree is learnt at each press and used for the questions of that drag. widget() then compares reply->child with place.topmost and returns null on any difference. That is right when another program's window lies on top. It is wrong when the window has been reparented since the press, for instance because the window manager restarts or toggles decorations. In that case place.topmost names a window that is no longer the child of the root holding ours, so every later question of the drag gives null. The drag code casts this result to DropPanel, so no panel can be the target.

A mismatch alone cannot tell the two cases apart, so widget() has to ask for the place again. Calling placeOf before every question would be simpler, but it probably waits for the server once per tree level, and that cost would fall on every pointer move. Asking again on every mismatch has the same cost while the pointer travels over a foreign window. I therefore remember in place.other the last child that turned out not to hold the window, and call placeOf only for a child that differs from both topmost and other.

Suppose the window 0x1c00007 has no frame at the press, so topmost is 0x1c00007, and then gets the frame 0x800021. A question over it answers 0x800021. The present comparison gives null, while the new code looks again, finds topmost equal to 0x800021 and returns inWindow(). If a foreign window 0x2400003 answers instead, both versions give null. The new code looks the place up once, stores 0x2400003 in other, and does not repeat the lookup while that window keeps answering.

A bare root answers XCB_NONE, which needs no lookup and still gives null, as does a missing reply. If placeOf fails, topmost is XCB_NONE and cannot equal the child, so the result is null as well. A test needs a real X server: it should reparent the window between two questions and expect the widget, then cover it with a foreign window and expect null.

@@ -13,11 +13,13 @@
 
 // Where a top-level window stands: its root window, and the child of the root that holds it (the
 // window itself, or the frame a window manager put around it). Learnt afresh at each press, for
-// the questions of that drag.
+// the questions of that drag, and again when an unknown child of the root turns up in an answer:
+// it may be a new frame. `other` is the last such child that proved not to hold the window.
 struct Place {
     xcb_window_t window = XCB_NONE;
     xcb_window_t root = XCB_NONE;
     xcb_window_t topmost = XCB_NONE;
+    xcb_window_t other = XCB_NONE;
 };
 Place place;
 
@@ -89,6 +91,15 @@
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates_cookie_t{m_question}, &error));
     const x11::Reply<xcb_generic_error_t> failed(error);
     m_question = 0;
-    const bool onTop = reply && place.topmost != XCB_NONE && reply->child == place.topmost;
-    return onTop ? inWindow() : nullptr;
+    if (!reply || place.topmost == XCB_NONE)
+        return nullptr;
+    // The window manager may have reframed the window since the press. Looking again waits for the
+    // server, so it is done once for a child, not at each move over somebody else's window.
+    const xcb_window_t child = reply->child;
+    if (child != XCB_NONE && child != place.topmost && child != place.other) {
+        place = placeOf(c, place.window);
+        if (child != place.topmost)
+            place.other = child;
+    }
+    return child == place.topmost ? inWindow() : nullptr;
 }
